Clearing, filling, copying out or copying in a bitmap while another thread sets or tests single bits is a data race today, because the whole-array operations access the words as ordinary memory. These four operations should have defined behaviour beside the single-bit calls, with each 64-bit word handled whole. Results without concurrency, including padding bits and byte layout, must stay the same.

The single-bit operations reach a word through an atomic_ref, so concurrent callers each update it without losing another's bit. The whole-array operations do not follow that rule. talg_bitmap_clear and talg_bitmap_set_all call std::memset on the words, while talg_bitmap_read and talg_bitmap_write run std::copy_n over them as unsigned char. These are ordinary accesses to objects that other threads may be using through atomic_ref at that moment. C++ calls that a data race, so the program has no defined behaviour at all, not merely an outdated bit in a copy.

The interface says that the whole-array functions are not synchronised with anything. I read that as a statement about ordering, and I keep it: a copy taken during updates is still not a snapshot of one instant. What I want is that every access to a word follows the same rule. A mutex would be the wrong tool, because the single-bit calls would have to take it too and would lose their cheap relaxed operations. Stronger memory orders would promise an ordering that the interface explicitly does not offer. A relaxed load or store per word is enough, and one small helper, each_word, can do the walk for all four functions.

Take a bitmap of two words, 16 bytes, with every bit set, where one thread clears it while another sets bit 70. With std::memset this is a race, and the language gives no answer for the second word. With a relaxed store per word, the first word ends as 0, and the second ends as 0 if the set comes before the store, or as 0x40 if it comes after. Both results are legitimate. Without concurrency nothing changes: writing 16 bytes of 0xA5 and reading them back gives 16 bytes of 0xA5 under the present code and under the new code.

The caller's buffer needs care. It arrives as a void pointer and may not be aligned for std::uint64_t, so I move each word through a local value with std::memcpy instead of casting the buffer. That also keeps the native byte layout that the byte copy produces. Filling must still set the padding bits, so the stored value is all ones for the last word as well. An array of size 0 leads to no visits, so the buffer pointer is never used. The opening comment says these functions treat the array as plain bytes, which stops being true and has to be reworded, and <algorithm> has no further use once std::copy_n is gone.

The cost is that a loop of atomic stores is probably slower than std::memset on a large bitmap. I accept that, since mktfs uses only creation, the single-bit calls, capacity and destruction. A test should pin the byte round trip, preferably with a misaligned buffer, and the 0xFF padding after a fill. A second test could run reads beside sets under a thread sanitizer and check that all bits are present after the threads join.

@@ -2,12 +2,11 @@
  * Keeps a fixed number of bits packed into a zero-filled array of 64-bit words, bit i living in
  * word i / 64 under mask 1 << (i % 64). create rounds the bit count up to whole words. set, unset
  * and toggle share one range check and then apply a relaxed atomic read-modify-write to that
- * single word. clear, set_all, read and write treat the whole array as plain bytes of the size
- * fixed at creation.
+ * single word. clear, set_all, read and write walk the whole array with one relaxed atomic load or
+ * store per word, so each word is handled whole but the array is not one atomic unit.
  */
 #include "talg/bitmap.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +35,15 @@
 };
 
 namespace {
+
+// Hands each word, padding bits included, to visit along with its byte offset in the array. The
+// words are visited one after another, so a bit that another thread changes meanwhile may or may
+// not be seen.
+template <class Visit>
+void each_word(const talg_bitmap &bitmap, Visit visit) {
+    for (std::size_t at = 0; at < bitmap.size; at += sizeof(std::uint64_t))
+        visit(word_ref(bitmap.words[at / sizeof(std::uint64_t)]), at);
+}
 
 // Only indexes below the capacity reach the word, so these calls never change the padding bits of
 // the last word. Wrapping the word in an atomic_ref lets concurrent callers each update it without
@@ -97,11 +105,15 @@
 }
 
 void talg_bitmap_clear(talg_bitmap *bitmap) {
-    std::memset(bitmap->words.get(), 0x00, bitmap->size);
+    each_word(*bitmap, [](word_ref word, std::size_t) {
+        word.store(0, std::memory_order_relaxed);
+    });
 }
 
 void talg_bitmap_set_all(talg_bitmap *bitmap) {
-    std::memset(bitmap->words.get(), 0xFF, bitmap->size);
+    each_word(*bitmap, [](word_ref word, std::size_t) {
+        word.store(~std::uint64_t{0}, std::memory_order_relaxed);
+    });
 }
 
 std::size_t talg_bitmap_size(const talg_bitmap *bitmap) {
@@ -113,11 +125,19 @@
 }
 
 void talg_bitmap_read(const talg_bitmap *bitmap, void *destination) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(bitmap->words.get());
-    std::copy_n(bytes, bitmap->size, static_cast<unsigned char *>(destination));
+    // The caller's buffer may be unaligned, so each word passes through a local value.
+    auto *bytes = static_cast<unsigned char *>(destination);
+    each_word(*bitmap, [bytes](word_ref word, std::size_t at) {
+        const std::uint64_t value = word.load(std::memory_order_relaxed);
+        std::memcpy(bytes + at, &value, sizeof(value));
+    });
 }
 
 void talg_bitmap_write(talg_bitmap *bitmap, const void *source) {
-    auto *bytes = reinterpret_cast<unsigned char *>(bitmap->words.get());
-    std::copy_n(static_cast<const unsigned char *>(source), bitmap->size, bytes);
+    const auto *bytes = static_cast<const unsigned char *>(source);
+    each_word(*bitmap, [bytes](word_ref word, std::size_t at) {
+        std::uint64_t value = 0;
+        std::memcpy(&value, bytes + at, sizeof(value));
+        word.store(value, std::memory_order_relaxed);
+    });
 }
